mervox_assets always makes the whole game folder. Somebody who only redraws the icons still waits for the music, the slowest part, and cannot start at all without the IPAGothic font, which only the sheets need.

Please add an option `--only` that takes a comma-separated list of `sheets`, `icons`, `effects` (which includes the voice clips) and `music`, and makes just those parts. The font should be required only when the sheets are made, and only the folders the chosen parts need should be created. An unknown part name should be an error. Runs without `--only` must behave as they do now.

Today `main` is one straight sequence. It finds and opens the font, creates `data` and `snd`, starts the music thread, then calls `WriteSheets`, `WriteIcons` and `WriteEffectsAndVoices`, and finally joins the thread. None of these steps is conditional on anything the user says. `Arguments` holds only `out`, `font` and `threads`, so there is nowhere to record that some of the work is not wanted.

That costs most when one part is being worked on. The comment in `main` says that music takes the longest, and `music.join()` makes each complete run wait for it. The font check is a harder obstacle: if `fontPath` is empty or `OpenFont` fails, `main` returns before anything is written. Yet of the calls in `main` that write files, only `WriteSheets` receives `font`. The icons and the sounds are therefore blocked by a file they do not use.

I want a single option that names what to make, rather than a family of switches such as one to skip the music and another to skip the sheets. With skip switches, asking for the icons alone takes three of them, and any part added later would silently join those runs. A list of wanted parts says directly what the run produces. The four names follow the calls in `main`: `sheets`, `icons`, `effects` and `music`. The voice clips stay with the effects, because `WriteEffectsAndVoices` makes both in one call and its name says so.

The choice goes into a small struct, `Parts`, with four flags that are all true by default, held as a member of `Arguments`. Without `--only` the flags are never touched, so each condition I add to `main` comes out the way the unconditional code does now. `ReadParts` first clears all four flags and then sets the ones that are named. If `--only` is given twice, the second list replaces the first, just as a second `--threads` overwrites the first value.

Take `mervox_assets game --only icons`. At present `game` becomes `args.out`, and `--only` matches no branch because it begins with a dash, so the tool reports `unknown argument --only` and returns a failure. With the option in place, only `parts.icons` is true. No font is looked up, `game` and `game/data` are created, `WriteIcons` runs, and no music thread is started. `game/snd` is not created, because neither sound part is wanted.

A misspelt name has to stop the run before any work begins. For `--only sheets,musik`, the first pass finds the comma at position 6 and sets `parts.sheets`. The second pass starts at 7, finds no further comma and reads `musik`, which matches no part. `ReadParts` then returns the status from `Fail` with the message `unknown part "musik" in --only`. Ignoring the name instead would leave someone believing that the music had been rebuilt.

Empty names are treated the same way. For `sheets,` the length is 7, and after the comma the start position is also 7, so the loop condition `start <= names.size()` allows one more pass, which reads an empty name and rejects it. An empty list fails on its first pass. This also guarantees that at least one flag is set whenever `ReadParts` succeeds, so `main` never has to deal with a run that makes nothing. If `--only` is the last argument and has no value, it falls through to the existing `unknown argument` error, as `--threads` does.

In `main` the font lookup and the failure test both depend on `parts.sheets`. I keep the check at the front, so a run that includes the sheets still stops before writing anything when the font is missing. `FontFace` starts with null members, and the present failure path already calls `CloseFont(font)` when no font path was found. Calling it on an unopened font is therefore something the program already relies on, and the later `CloseFont` needs no condition. A `--font` value given without the sheets simply has no effect.

The folders deserve the same care. `data` is needed for the sheets and for the window icon, while `snd` is needed for the effects and the music. I derive two flags from the parts and create only the folders that will be used. The error text must follow, because naming `snd` after a failed sheets-only run would mislead. With both flags set, the text is still `cannot create` followed by the `data` path, `and`, and the `snd` path, exactly as today.

The music thread needs the most attention. A `std::thread` that was never started cannot be joined; calling `join` on it throws. I therefore default-construct `music`, assign a running thread to it only when `parts.music` is set, and put the join and the `musicOk` test under that same condition. `musicOk` starts as false, so testing it outside the condition would report a failure with an empty message on each run without music.

The closing line reports the time spent on the sheets. In an icons-only run that would say the sheets took about 0.00 s, which suggests they were made. I print that parenthesis only when they were. The text for a complete run is the same as now, which matters if some script reads it. The usage text and the comment at the top also have to mention the option, since those are the places people look.

A test should pin down three things. An icons-only run with a `--font` path that does not exist should succeed and leave no `snd` folder in a fresh game folder. A list with an unknown or empty name should return a failure and create nothing. A run without `--only` should still produce the full set, and this one is probably covered already by whatever checks the generated sheets. Combinations such as `sheets,music` are worth one case, because they use both folders and the worker thread together.

@@ -4,6 +4,10 @@
 // the effects, voice clips and music in snd/.
 //
 //   mervox_assets <game folder> [--font <IPAGothic .ttf>] [--threads N]
+//                 [--only <part>[,<part>...]]
+//
+// The parts are sheets, icons, effects (with the voice clips) and music;
+// without --only all of them are made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,10 +46,38 @@
     return 1;
 }
 
+// The parts of the game data to make: all of them unless --only names some.
+struct Parts {
+    bool sheets = true, icons = true, effects = true, music = true;
+};
+
 struct Arguments {
     std::string out, font;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
+    Parts parts;
 };
+
+// Sets just the parts named in the comma-separated list. 0 when every name
+// is known, else the exit status.
+int ReadParts(const std::string& names, Parts& parts) {
+    parts = Parts{false, false, false, false};
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        if (name == "sheets")
+            parts.sheets = true;
+        else if (name == "icons")
+            parts.icons = true;
+        else if (name == "effects")
+            parts.effects = true;
+        else if (name == "music")
+            parts.music = true;
+        else
+            return Fail("unknown part \"" + name + "\" in --only");
+        start = comma + 1;
+    }
+    return 0;
+}
 
 // 0 when the arguments are understood, else the exit status.
 int ReadArguments(int argc, char** argv, Arguments& args) {
@@ -54,13 +86,17 @@
             args.font = argv[++i];
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             args.threads = std::atoi(argv[++i]);
-        else if (args.out.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (const int bad = ReadParts(argv[++i], args.parts); bad != 0) return bad;
+        } else if (args.out.empty() && argv[i][0] != '-')
             args.out = argv[i];
         else
             return Fail(std::string("unknown argument ") + argv[i]);
     }
     if (args.out.empty()) {
-        std::fprintf(stderr, "usage: mervox_assets <game folder> [--font file.ttf] [--threads N]\n");
+        std::fprintf(stderr,
+                     "usage: mervox_assets <game folder> [--font file.ttf] [--threads N]\n"
+                     "                     [--only sheets,icons,effects,music]\n");
         return 2;
     }
     args.threads = std::clamp(args.threads, 1, 8);
@@ -133,37 +169,46 @@
     const std::string& out = args.out;
     const auto begin = std::chrono::steady_clock::now();
 
-    // The font is needed first: without it nothing is written at all.
-    const std::string fontPath = FindGothicFont(args.font);
+    const Parts& parts = args.parts;
+
+    // The font is needed first: when the sheets are to be made and it is
+    // missing, nothing is written at all. The other parts do without it.
+    const std::string fontPath = parts.sheets ? FindGothicFont(args.font) : std::string();
     FontFace font;
-    if (fontPath.empty() || !OpenFont(fontPath, font)) {
+    if (parts.sheets && (fontPath.empty() || !OpenFont(fontPath, font))) {
         CloseFont(font);
         return Fail("cannot open the IPAGothic font" + (args.font.empty() ? std::string() : " " + args.font) +
                     " (install fonts-ipafont-gothic or pass --font)");
     }
     const std::string data = out + "/data", snd = out + "/snd";
-    if (!MakeDir(out) || !MakeDir(data) || !MakeDir(snd)) {
+    const bool usesData = parts.sheets || parts.icons, usesSnd = parts.effects || parts.music;
+    if (!MakeDir(out) || (usesData && !MakeDir(data)) || (usesSnd && !MakeDir(snd))) {
         CloseFont(font);
-        return Fail("cannot create " + out + "/data and " + out + "/snd");
+        return Fail("cannot create " + (!usesSnd ? data : !usesData ? snd : data + " and " + snd));
     }
 
     // Music takes the longest: it runs on worker threads while the rest is
     // made on this one.
     std::string musicError;
     bool musicOk = false;
-    std::thread music([&] { musicOk = WriteMusic(snd, args.threads, musicError); });
+    std::thread music;
+    if (parts.music) music = std::thread([&] { musicOk = WriteMusic(snd, args.threads, musicError); });
 
     const auto sheetsBegin = std::chrono::steady_clock::now();
-    int status = WriteSheets(out, font);
+    int status = parts.sheets ? WriteSheets(out, font) : 0;
     const double sheetSeconds = SecondsSince(sheetsBegin);
     CloseFont(font);
-    status = std::max(status, WriteIcons(out));
-    status = std::max(status, WriteEffectsAndVoices(snd));
-
-    music.join();
-    if (!musicOk) status = Fail(musicError);
-    if (status == 0)
-        std::printf("mervox_assets: game data written to %s in %.1f s (sheets %.2f s)\n", out.c_str(),
-                    SecondsSince(begin), sheetSeconds);
-    return status;
-}
+    if (parts.icons) status = std::max(status, WriteIcons(out));
+    if (parts.effects) status = std::max(status, WriteEffectsAndVoices(snd));
+
+    if (parts.music) {
+        music.join();
+        if (!musicOk) status = Fail(musicError);
+    }
+    if (status == 0) {
+        std::printf("mervox_assets: game data written to %s in %.1f s", out.c_str(), SecondsSince(begin));
+        if (parts.sheets) std::printf(" (sheets %.2f s)", sheetSeconds);
+        std::printf("\n");
+    }
+    return status;
+}
